The Transform tests check positions and scale well, but they leave several promises of the class unguarded. Nothing pins the difference between converting a direction, a vector and a point, moves and turns along the object's own axes versus the world's, or looking at a world point from under a turned parent. Detaching children and moving siblings to the end or to a middle index are also untested. The reparenting test does not check rotation, nor scale when local values are kept. Please cover these cases, so that a regression in them shows up as a failing test.

The opening comment says what these tests are for: the parent is moved, turned and scaled so that a skipped step in a conversion shows up as a wrong number. That setup suits more of Transform than the tests now use. They look at places, name paths, sibling order, active state and the replacement of a Transform. They do not look at directions, relative moves or detaching, although the class offers all of these and the rest of the engine probably relies on them.

The reparenting test shows the gap best, because its name promises that world or local values are kept as asked. After SetParent(parent, true) it checks position and lossyScale, and after SetParent(nullptr, false) it checks position alone. Rotation is absent from both halves. A version of SetParent that kept the place and the scale but let the child inherit the parent's quarter turn would still pass those value checks.

Worked through with the values in that test, the child starts unturned at (1, 2, 3). Under the parent with world values kept, its forward has to stay (0, 0, 1), which the present lines never ask for. Its local turn must therefore be -90 about y and its local scale 0.5. Once it is released with local values kept, those become world values, so forward is (-1, 0, 0) and lossyScale is (0.5, 0.5, 0.5). The present check after the release compares only the position with the saved local one. The new checks pin the other two values as well.

The conversion functions come in three kinds that are easy to confuse. Transform.h says that directions ignore scale while vectors do not, and points also include the parent's place. One input separates all three under this parent: local forward becomes (1, 0, 0) as a direction, (2, 0, 0) as a vector and (12, 0, 0) as a point. If someone implemented one in terms of another, at least one of these numbers would be off by a factor of 2 or by the offset of 10.

The inverse pair needs the same treatment, because a forward conversion can be right while its inverse divides by the scale when it should not. World (1, 0, 0) reads as (0, 0, 1) for a direction and as (0, 0, 0.5) for a vector. I use a unit arrow on purpose, since it keeps the expected values free of any question about whether a direction keeps its length.

For Translate and Rotate the question is which axes apply. I use the child as a root with scale 1 for this, and not as a child of the scaled parent. Whether a Self translation should count the parent's scale is a separate question that the declarations do not settle, and I do not want a test to fix an answer by accident. With the child turned 90 about y, Translate({0, 0, 1}) moves it to (1, 0, 0), because its own forward is world right. The same call with Space::World then brings it to (1, 0, 1).

Rotate needs a starting turn as well, since from the identity the two spaces give the same result. From a 90 degree yaw, a 90 degree turn about the child's own x tips forward to down and swings up to world right. About the world's x the result is different: forward already lies along that axis and stays right, while up becomes world forward. Checking both forward and up fixes the whole orientation, whereas forward alone would miss a roll. I set the rotation again between the two calls, so that the second expectation does not depend on the first.

LookAt takes a world point, so the likely mistake is to store the computed rotation as a local one. That mistake is invisible on a root, hence the child goes under the turned parent. With the child at the parent's place, (10, 0, 0), a target of (10, 3, 4) is 3 up and 4 ahead, which is a 3-4-5 triangle. Forward must be (0, 0.6, 0.8), and the closest up that is perpendicular to it is (0, 0.8, -0.6). I avoid a target straight above the child, because up has no defined answer there.

The sibling part stops once Second has been moved to the front. With two children the first and last indices are the only ones, so a middle index cannot be tested. I send Second to the back, then move Leaf under the parent as a third child and put it at index 1. The order must then be Child, Leaf, Second. I call SetAsLastSibling on Leaf first, so the test does not lean on where SetParent happens to insert a newcomer.

DetachChildren gets a test of its own, because it combines a walk over the children with reparenting. A loop that changes the list while it reads it would typically skip every second child, so two children are the minimum that can catch it. The child stands at world (12, 0, 0) and has to remain there. Leaf sits one level deeper and must keep its parent, since only direct children are released. The scene goes from one root to three, which also confirms that ownership moved along with the pointers.

I considered one large test that walks through all of this, and decided against it. Separate tests point straight at the broken rule when they fail, and each starts from a fresh fixture. The rotation and scale checks for reparenting do belong in the existing test, because they complete what its name already claims. The sibling checks likewise continue a state that has just been built there.

All values go through ExpectNear where floats are involved, because quarter turns by quaternion leave small rounding errors. Parent pointers, indices and counts are compared exactly. The existing checks stay as they are, no production code is involved, and the opening comment has to name directions, relative moves and detaching, since it lists what the tests look at.

@@ -2,8 +2,8 @@
  * Checks how local and world values are derived along a chain of parents, and what changes when
  * that chain does. The fixture supplies two root objects, with the parent moved, turned and scaled
  * so that a skipped step in the conversion shows up as a wrong number. Tests attach the child as
- * they need it, then look at places, name paths, sibling order, active state and the replacement
- * of a Transform by a subclass.
+ * they need it, then look at places, directions, relative moves, name paths, sibling order,
+ * detaching, active state and the replacement of a Transform by a subclass.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,43 @@
     ExpectNear(child->localEulerAngles(), {0, 270, 0});
 }
 
+TEST_F(TransformTest, DirectionsSkipTheScaleThatVectorsAndPointsApply) {
+    // The parent stands at (10, 0, 0), turned by 90 about y and doubled. All three calls turn local
+    // forward into world right, but only the point also counts the parent's place.
+    ExpectNear(parent->TransformDirection(Vector3::forward), {1, 0, 0});
+    ExpectNear(parent->TransformVector(Vector3::forward), {2, 0, 0});
+    ExpectNear(parent->TransformPoint(Vector3::forward), {12, 0, 0});
+
+    ExpectNear(parent->InverseTransformDirection(Vector3::right), {0, 0, 1});
+    ExpectNear(parent->InverseTransformVector(Vector3::right), {0, 0, 0.5f});
+}
+
+TEST_F(TransformTest, TranslateAndRotateFollowTheAxesAskedFor) {
+    child->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The child's own forward is world right.
+    child->Translate({0, 0, 1});
+    ExpectNear(child->position(), {1, 0, 0});
+    child->Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->position(), {1, 0, 1});
+
+    // About its own x the child tips forward; about the world's x, along which it faces, it rolls.
+    child->Rotate({90, 0, 0});
+    ExpectNear(child->forward(), Vector3::down);
+    ExpectNear(child->up(), Vector3::right);
+    child->SetRotation(Quaternion::Euler(0, 90, 0));
+    child->Rotate({90, 0, 0}, Space::World);
+    ExpectNear(child->forward(), Vector3::right);
+    ExpectNear(child->up(), Vector3::forward);
+}
+
+TEST_F(TransformTest, LookAtFacesAWorldPointUnderATurnedParent) {
+    child->SetParent(parent, false);
+    // Seen from (10, 0, 0) the point is 3 up and 4 ahead, at a distance of 5.
+    child->LookAt({10, 3, 4});
+    ExpectNear(child->forward(), {0, 0.6f, 0.8f});
+    ExpectNear(child->up(), {0, 0.8f, -0.6f});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
     child->SetPosition({1, 2, 3});
     // Keeping world values means that the child's local scale makes up for the parent's 2, so its
@@ -63,6 +100,7 @@
     child->SetParent(parent, true);
     ExpectNear(child->position(), {1, 2, 3});
     ExpectNear(child->lossyScale(), {1, 1, 1});
+    ExpectNear(child->forward(), Vector3::forward);
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(parent->GetChild(0), child);
     EXPECT_EQ(Runtime().activeScene().rootCount(), 1u);
@@ -72,6 +110,9 @@
     // (-1.5, 1, -4.5) under this parent.
     child->SetParent(nullptr, false);
     ExpectNear(child->position(), local);
+    // The local turn of -90 and the local scale of a half become world values too.
+    ExpectNear(child->forward(), Vector3::left);
+    ExpectNear(child->lossyScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(Runtime().activeScene().rootCount(), 2u);
 }
@@ -104,6 +145,16 @@
     second->SetAsFirstSibling();
     EXPECT_EQ(parent->GetChild(0), second);
     EXPECT_EQ(child->GetSiblingIndex(), 1);
+    second->SetAsLastSibling();
+    EXPECT_EQ(parent->GetChild(0), child);
+
+    // A third child gives the order a middle to move into.
+    grandchild->SetParent(parent);
+    grandchild->SetAsLastSibling();
+    grandchild->SetSiblingIndex(1);
+    EXPECT_EQ(parent->GetChild(0), child);
+    EXPECT_EQ(parent->GetChild(1), grandchild);
+    EXPECT_EQ(parent->GetChild(2), second);
 }
 
 TEST_F(TransformTest, InactiveParentMakesTheMovedChildInactive) {
@@ -114,6 +165,25 @@
     // inactive parent stands above it.
     child->SetParent(nullptr);
     EXPECT_TRUE(child->gameObject().activeInHierarchy());
+}
+
+TEST_F(TransformTest, DetachChildrenMakesRootsThatStayInPlace) {
+    child->SetParent(parent, false);
+    child->SetLocalPosition({0, 0, 1});
+    Transform* grandchild = &GameObject::Create("Leaf")->transform();
+    grandchild->SetParent(child);
+    Transform* second = &GameObject::Create("Second")->transform();
+    second->SetParent(parent);
+    EXPECT_EQ(Runtime().activeScene().rootCount(), 1u);
+
+    parent->DetachChildren();
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    ExpectNear(child->position(), {12, 0, 0});
+    // Only direct children are let go; Leaf stays where it was in the tree.
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(Runtime().activeScene().rootCount(), 3u);
 }
 
 class TaggedTransform : public Transform {
